When preparing the older store's data file fails in the index tests, the test carries on against a file that was not altered as intended, and the "older-store" connection stays registered for the next call. The test should stop right there, say which step failed and why, and leave no connection behind, so that a setup failure is not mistaken for an index fault.

alterDataFile() uses QVERIFY and QVERIFY2 although it is a helper, not a test function. On failure these macros record the failure and return from the function they stand in, which here is the helper. That has two consequences. The early return skips QSqlDatabase::removeDatabase(name), although the comment in the function says the connection is removed because every call uses the same name. The caller also learns nothing, because the helper returns void, so the test goes on to hold the index workers as if the file had been altered.

Take the two statements the test passes, and suppose "DELETE FROM fidx" succeeds but "DELETE FROM fields" is refused. Today the recorded message is only the SQL text, "DELETE FROM fields", the connection stays registered, and the test continues with a half-altered file. Whatever fails afterwards probably looks like an index problem. With the new behaviour the helper yields "DELETE FROM fields: " followed by the driver's own error text, the connection is removed, and the test ends at that point. When both statements succeed, the helper yields an empty string and the test proceeds as it does now.

I make the helper return the failure as a QString and let the test function do the checking, since a QVERIFY2 there really does end the test. Asking QTest::currentTestFailed() after the call would also stop the test, but it would leave the skipped removeDatabase() in place and would still give no cause. A scope guard would cure the connection alone. A returned text covers both problems, gives the function a single exit, and lets me mark it [[nodiscard]] so that a later caller cannot ignore the result by accident. Reading the cause through lastError() requires including QSqlError.

If the file cannot be opened, no statement should run: the loop stops at once when a failure is already recorded, and the message names the file together with the driver's reason. Calling close() on a database that never opened is harmless. The order of destruction still matters, because the handle and every query must be gone before removeDatabase() runs. Each query is therefore a local inside the loop body, and the text is copied into a plain QString declared outside the inner block. The comment about temporary queries has to be reworded, since the query now has a name.

Stopping at the caller means the fixture is torn down after m_fx->close() without having been reopened. Its destructor probably accepts that, but it is worth checking. I add no case that provokes a failure: the helper is only test setup, and its successful path is already exercised whenever this test runs. What that path must keep is that both statements execute on the closed file and that an empty result lets the remaining checks run unchanged.

@@ -9,6 +9,7 @@
 #include "store/document_store.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,23 +39,34 @@
 }
 
 // Runs SQL on the closed data file, as an older version would have left it.
-void alterDataFile(const QString &file, const QStringList &statements)
+// Returns what failed and why, or an empty text when every statement ran. The
+// caller checks it: a QVERIFY in here would return from this function only,
+// and the test would go on with a file not altered as it expects.
+[[nodiscard]] QString alterDataFile(const QString &file, const QStringList &statements)
 {
     // A named connection leaves Qt's default one alone. The name is the same on each call, which
-    // is why the connection is removed at the end.
+    // is why the connection is removed at the end, after a failure too.
     const QString name = QStringLiteral("older-store");
-    {
-        // The inner block ends the life of the handle and of the temporary queries before
+    QString failure;
+    {
+        // The inner block ends the life of the handle and of the queries before
         // removeDatabase() runs; Qt warns that the connection is still in use if any of them
         // outlives it.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        for (const QString &sql : statements)
-            QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
+        if (!db.open())
+            failure = QStringLiteral("%1: %2").arg(file, db.lastError().text());
+        for (const QString &sql : statements) {
+            if (!failure.isEmpty())
+                break;
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                failure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
 }
 
 // 400 invoices: three in four "emessa", a few "rara", one date each.
@@ -162,7 +174,9 @@
         // close().
         const QString file = m_fx->engine().dataFile();
         m_fx->close();
-        alterDataFile(file, {QStringLiteral("DELETE FROM fidx"), QStringLiteral("DELETE FROM fields")});
+        const QString failure =
+            alterDataFile(file, {QStringLiteral("DELETE FROM fidx"), QStringLiteral("DELETE FROM fields")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Not made by the open itself: a worker makes them once it returns.
         LocalStoreEngine::holdIndexWorkers(true);
         // With the workers held across the reopen, the check that no field is indexed yet cannot
